SetUpBowlerList works out the sizes of a side's bowler list in the middle of one long body. The counting of bowlers, the front line, the rotation, the length, the entered openers and the storing all share local variables, and some of these change meaning on the way. The rule for which XI places can bowl is also written out three times. Please restructure this so that the rule is stated once and each stage can be read by itself. The stored list, both counts, the keeper, the warning and the return value must stay exactly as they are today.

SetUpBowlerList is hard to check because its sizing rules are spread over variables that are reassigned. anyBowlers starts as the number of players with a bowling role of at least kVeryOccasionalRole, and then becomes a list length once std::max lifts it to 4. rotation is set from supportBowlers, may be replaced by anyBowlers, may be replaced again by the lifted anyBowlers, and is finally raised to frontLine. To know what is stored in Current.rotationBowlers, a reader has to follow all four steps in order.

The second weakness is a repeated rule. ListOrder has SinksByMerit, which is true for the keeper's place and for an empty place. The counting loop makes the same test again with its own condition, and the bowls lambda in HasEnteredOpeners makes it a third time from the raw xi entry. All three ask whether an XI place can supply a bowler. If one of them changed alone, the counts and the order of the list would disagree.

I want this to be a pure restructuring. The list feeds the play of a Test, and a replay probably depends on getting the same order again, so even a small change in who is listed could matter a good deal. The calls in the team choice pass either BowlerListMode::kComputer or BowlerListMode::kLeague, and both must get what they get now. The signature therefore stays, and so does every stored value.

I start with the shared rule. ListOrder gets CanBowl, which is true when the place is not the keeper's and PlayerAt finds somebody there. That is the exact negation of SinksByMerit, so MeritKey can ask CanBowl and swap its two results, and SinksByRole can ask for its negation. A positive name suits the other users better too, since the counting loop and the opener check do not care about sinking.

SinksByRole has to stay a separate question. It also sends keeper types to the end, while the counting loop does not leave them out. A spare keeper with a bowling role of 4 or more is therefore counted among the bowlers today and still sinks in the role order. That may look odd, but it affects the list length, so CanBowl must not absorb the IsKeeperType test.

Next comes the counting. CountBowlers returns a BowlerCounts with the three totals, and nothing alters them afterwards. The groups are nested because kMainRole is 64, kSupportRole is 16 and kVeryOccasionalRole is 4: a main bowler is counted in all three, and a support bowler in two. The support count can therefore never exceed the count of any bowlers, and this is what lets the later rules be simplified.

ShapeList then turns the counts and the wanted number into a ListShape. The front line keeps its rule: with too few main bowlers it is the smaller of wanted and 4, otherwise it is the number of main bowlers. The length is the count of any bowlers, raised to at least 4 only when that count is below wanted. The rotation is the support count when it reaches wanted and the length otherwise, and it is never smaller than the front line.

The short form of the rotation needs an argument, because the present code reaches it in two separate branches. If anyBowlers is below wanted, supportBowlers is below it as well, so both versions give the lifted length. If anyBowlers reaches wanted but supportBowlers does not, the present code gives anyBowlers, and that is the length in this case. If supportBowlers reaches wanted, both versions give supportBowlers. No fourth case exists.

Take 2 main bowlers, 3 support and 3 of any kind, with 5 wanted. The present lines set frontLine to 4, set rotation to 3, then lift anyBowlers and rotation to 4, so the length is 4 and both counts are 4. ShapeList gives a front line of 4, a length of 4 because 3 is below 5, and a rotation equal to that length, again 4. A human captain is warned in both versions, since 3 is below 4.

For a fuller side, take 3 main bowlers, 5 support and 7 of any kind, with 4 wanted. Today frontLine becomes 4, rotation stays at 5 and the length is 7, with no warning. The new rules give the same: 3 is below 4, so the front line is made up to 4, the support count of 5 is enough to be the rotation, and the length is 7 because the count of any bowlers reaches wanted.

The literal 4 plays two roles in these lines. In one place it caps a front line that has to be made up with lesser bowlers, and in the others it is the shortest list a weak side gets. I give the two uses separate constants, kMadeUpFrontLine and kShortListLength, because they merely happen to be equal. The warning uses the second one: the nested conditions anyBowlers < wanted and anyBowlers < 4 amount to one comparison with the smaller of wanted and that constant.

I keep the warning in SetUpBowlerList instead of moving it into ShapeList. ShapeList is then plain arithmetic on its arguments, while the message box depends on CurrentSeries.sideControl and waits for the user. The box also still opens before the role sort and before anything is written to Current.bowlerList, as it does now.

The league openers become one step, PlaceEnteredOpeners, which reads the two entered places, checks them, moves them to entries 0 and 1 and returns how many entries are settled. HasEnteredOpeners takes the ListOrder, so the selection and the keeper cannot be passed in a mismatched pair. Its bound check against kXIPlaces must stay ahead of CanBowl, because an entered value may be 65535 for none and would otherwise index past the XI. As today, one unusable opener means that neither is placed. StoreBowlerList then writes the list and both counts, with kNone16 for entries beyond the length or without a player.

Tests should go through SetUpBowlerList, since the helpers are internal. I would pin the two examples above with their stored counts and list lengths, a spare keeper with a bowling role who is still counted, and league entries that are valid, equal, out of range or naming the keeper. A human side with 3 bowlers should give one warning and a side with 4 should give none. These expectations hold for the present code as well, so they can be written first and show that the restructuring is neutral.

@@ -19,6 +19,11 @@
 constexpr int kSupportRole = 16;
 constexpr int kVeryOccasionalRole = 4;
 
+// The longest front line made up with lesser bowlers when the main ones are too few.
+constexpr int kMadeUpFrontLine = 4;
+// The least length of the list when the XI has fewer bowlers than the surface calls for.
+constexpr int kShortListLength = 4;
+
 // The XI places of the list, with the keeper and what else never bowls.
 struct ListOrder {
     const TeamSelection& selection;
@@ -29,14 +34,15 @@
         return slot < 0 ? nullptr : &SelectionPlayer(selection, slot);
     }
     int Merit(int place) const { return selection.bowlingMerit[selection.xi[place]]; }
-    // Goes to the end of the list whatever its merit.
-    bool SinksByMerit(int place) const { return place == keeper || PlayerAt(place) == nullptr; }
+    // Anybody in the XI but its keeper, a spare keeper included.
+    bool CanBowl(int place) const { return place != keeper && PlayerAt(place) != nullptr; }
+    // Goes to the end of the role order: who cannot bowl, and a spare keeper.
     bool SinksByRole(int place) const {
-        return SinksByMerit(place) || IsKeeperType(*PlayerAt(place));
-    }
-    // Higher merit first; what sinks goes last.
+        return !CanBowl(place) || IsKeeperType(*PlayerAt(place));
+    }
+    // Higher merit first; who cannot bowl goes last.
     std::int64_t MeritKey(int place) const {
-        return SinksByMerit(place) ? kLast : -std::int64_t{Merit(place)};
+        return CanBowl(place) ? -std::int64_t{Merit(place)} : kLast;
     }
     // By bowling role, then bowling type (fast first), then bowling merit, each highest first.
     std::int64_t RoleKey(int place) const {
@@ -51,6 +57,43 @@
 
     static constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
 };
+
+// The bowlers of the XI by the least role that counts them; each count includes the one before.
+struct BowlerCounts {
+    int main = 0;
+    int support = 0;
+    int any = 0; // very occasional bowlers too
+};
+
+BowlerCounts CountBowlers(const ListOrder& order) {
+    BowlerCounts bowlers;
+    for (int place = 0; place < kXIPlaces; ++place) {
+        if (!order.CanBowl(place)) {
+            continue;
+        }
+        const int role = order.PlayerAt(place)->bowlingRole;
+        bowlers.main += role >= kMainRole;
+        bowlers.support += role >= kSupportRole;
+        bowlers.any += role >= kVeryOccasionalRole;
+    }
+    return bowlers;
+}
+
+// The length of the list and the two counts stored with it.
+struct ListShape {
+    int frontLine;
+    int rotation;
+    int length;
+};
+
+// The rotation is the support bowlers when they are enough, else the whole list; it is never
+// shorter than the front line.
+ListShape ShapeList(const BowlerCounts& bowlers, int wanted) {
+    const int frontLine = bowlers.main < wanted ? std::min(wanted, kMadeUpFrontLine) : bowlers.main;
+    const int length = bowlers.any < wanted ? std::max(bowlers.any, kShortListLength) : bowlers.any;
+    const int rotation = bowlers.support < wanted ? length : bowlers.support;
+    return {frontLine, std::max(rotation, frontLine), length};
+}
 
 // Sorts the entries from first to end by the key of their XI places; equals keep their order.
 template <class Key> void SortEntries(int* entries, int first, int end, Key key) {
@@ -115,10 +158,8 @@
 }
 
 // Whether the league's two opening bowlers are two different bowlers of the XI.
-bool HasEnteredOpeners(const TeamSelection& selection, int keeper, int first, int second) {
-    auto bowls = [&](int place) {
-        return place < kXIPlaces && place != keeper && selection.xi[place] >= 0;
-    };
+bool HasEnteredOpeners(const ListOrder& order, int first, int second) {
+    auto bowls = [&](int place) { return place < kXIPlaces && order.CanBowl(place); };
     return bowls(first) && bowls(second) && first != second;
 }
 
@@ -127,9 +168,34 @@
     std::swap(entries[entry], entries[found - entries]);
 }
 
+// Heads the list with the league's two opening bowlers when both can be used; the number of
+// entries settled by it, 2 or 0.
+int PlaceEnteredOpeners(const ListOrder& order, int* entries) {
+    const int side = order.selection.side;
+    const int first = CurrentTest->firstOpeningBowler[side];
+    const int second = CurrentTest->secondOpeningBowler[side];
+    if (!HasEnteredOpeners(order, first, second)) {
+        return 0;
+    }
+    MoveToEntry(entries, 0, first);
+    MoveToEntry(entries, 1, second);
+    return 2;
+}
+
 void WarnOfTooFewBowlers() {
     platform::ShowMessageBox("Not enough bowlers selected.", "Quillmont - Warning",
                              platform::MessageButtons::Ok, platform::MessageIcon::Information);
+}
+
+// Stores the side's list, none beyond its length or where a place is empty, and the two counts.
+void StoreBowlerList(const ListOrder& order, const int* entries, const ListShape& shape) {
+    const int side = order.selection.side;
+    for (int entry = 0; entry < kXIPlaces; ++entry) {
+        const bool listed = entry < shape.length && order.PlayerAt(entries[entry]) != nullptr;
+        Current.bowlerList[entry][side] = listed ? std::uint16_t(entries[entry]) : kNone16;
+    }
+    Current.frontLineBowlers[side] = std::uint16_t(shape.frontLine);
+    Current.rotationBowlers[side] = std::uint16_t(shape.rotation);
 }
 
 } // namespace
@@ -156,51 +222,17 @@
     for (int place = 0; place < kXIPlaces; ++place) {
         entries[place] = place;
     }
-    const int firstOpener = CurrentTest->firstOpeningBowler[side];
-    const int secondOpener = CurrentTest->secondOpeningBowler[side];
-    const bool entered = mode == BowlerListMode::kLeague &&
-                         HasEnteredOpeners(selection, keeper, firstOpener, secondOpener);
-    const int sorted = entered ? 2 : 0;
-    if (entered) {
-        MoveToEntry(entries, 0, firstOpener);
-        MoveToEntry(entries, 1, secondOpener);
-    }
+    const int sorted = mode == BowlerListMode::kLeague ? PlaceEnteredOpeners(order, entries) : 0;
     SortEntries(entries, sorted, kXIPlaces, [&](int place) { return order.MeritKey(place); });
 
-    int mainBowlers = 0;
-    int supportBowlers = 0;
-    int anyBowlers = 0;
-    for (int place = 0; place < kXIPlaces; ++place) {
-        const PlayerStructure* player = order.PlayerAt(place);
-        if (place == keeper || player == nullptr) {
-            continue;
-        }
-        mainBowlers += player->bowlingRole >= kMainRole;
-        supportBowlers += player->bowlingRole >= kSupportRole;
-        anyBowlers += player->bowlingRole >= kVeryOccasionalRole;
-    }
     const int wanted = selection.bowlersWanted;
-    const int frontLine = mainBowlers < wanted ? std::min(wanted, 4) : mainBowlers;
-    int rotation = supportBowlers;
-    if (supportBowlers < wanted) {
-        rotation = anyBowlers;
-    }
-    if (anyBowlers < wanted) {
-        if (anyBowlers < 4 && CurrentSeries.sideControl[side] == kHumanCaptain) {
-            WarnOfTooFewBowlers();
-        }
-        anyBowlers = std::max(anyBowlers, 4);
-        rotation = anyBowlers;
-    }
-    rotation = std::max(rotation, frontLine);
-    const int length = anyBowlers;
-    SortEntries(entries, sorted, length, [&](int place) { return order.RoleKey(place); });
-
-    for (int entry = 0; entry < kXIPlaces; ++entry) {
-        const bool listed = entry < length && order.PlayerAt(entries[entry]) != nullptr;
-        Current.bowlerList[entry][side] = listed ? std::uint16_t(entries[entry]) : kNone16;
-    }
-    Current.frontLineBowlers[side] = std::uint16_t(frontLine);
-    Current.rotationBowlers[side] = std::uint16_t(rotation);
+    const BowlerCounts bowlers = CountBowlers(order);
+    if (bowlers.any < std::min(wanted, kShortListLength) &&
+        CurrentSeries.sideControl[side] == kHumanCaptain) {
+        WarnOfTooFewBowlers();
+    }
+    const ListShape shape = ShapeList(bowlers, wanted);
+    SortEntries(entries, sorted, shape.length, [&](int place) { return order.RoleKey(place); });
+    StoreBowlerList(order, entries, shape);
     return std::max(candidates, 1);
 }
